The test that checks how the event stream transport maps server answers never sends it a 401. It therefore leaves open whether a refused access token is replaced, how often, and whether the stream opens afterwards. A regression there would cost users their push connection whenever a token expires. The test should cover a token refused once, a token refused twice and a revoked machine. It should check the final error, the number of token refreshes and the requests sent. Where the WebSocket test expects no refresh, it should also check that just one request went out.

The table in `MapsAnswersThatAreNoEventStream` pairs one `Answer` with a `not_offered` flag and a `code`. Its rows use the statuses 200, 404, 426, 503 and 403, so no row has a 401. The contract of `Client::Do` is that a first 401 leads to a token refresh and one more request, unless the problem's code is `machine_revoked`. `PushSSE` probably sends its request through `Do`, because `Do` is meant to carry every request of a participant. This test is a natural place to pin that behaviour from the outside.

Adding a 401 row to the present table would prove little. The loop installs the answer with `Script`, which answers every request to the route until it is scripted again. With a permanent 401 whose code is `token_expired`, the present checks would see `not_offered` false and the code `token_expired`, whether the transport sent one request or five. The other important case, a single refusal followed by a working stream, cannot be expressed at all, because the fake's own stream never gets a turn.

So each row gets a list of answers, and each answer is queued with `ScriptOnce`. Once the list is used up, the fake's built-in event stream takes over. The rows that exist today keep their expectations and become lists of one answer. If the transport wrongly asked again after a 404, it would now reach a real stream and not the same 404, and `End` would run into its time limit, which fails the test.

Three rows are new. With `{refused, refused}` the second 401 is final, so I expect status 401, the code `token_expired`, one refresh and two requests. With `{refused}` the second request opens the stream, so there is no problem error, and one refresh is counted. With `{revoked}` I expect status 401, the code `machine_revoked`, no refresh and one request. I also add a `status` column, because the code alone does not say which HTTP status the error carries. It is 0 for the rows that count as not offered and for the row that connects.

The row that connects needs its own steps, because a healthy stream does not end by itself and `End` would run into its time limit. The test waits until the fake holds one open event stream, sends a `hello` event and checks that one message arrives. This shows that the retried connection really delivers and was not merely accepted. After that it calls `Stop` and expects `base::kCanceled`, which also covers cancelling an open event stream.

The check on the request log belongs to both transports. Today the WebSocket loop looks at the log only when `c.refreshes == 1`: it then wants two requests whose `Authorization` headers differ. I move this into a small function, `ExpectDials`, and call it from both tests. Copying the block would be shorter at first, but the two copies could drift apart, and the rule is the same for both transports.

`ExpectDials` also covers the case without a refresh, where it expects exactly one request. That makes the WebSocket test slightly stricter: a 503 must now leave one entry in the log, where the present lines fetch the log and do not examine it. This should hold, since a second dial would find the one-time answers used up and reach the fake's WebSocket. A fatal assertion inside the function leaves only that function, so the loop goes on to the next row. I therefore put a `SCOPED_TRACE` with the error's message in front of each call, so that a failure shows the error its row ended with.

The comparison of the two headers matters as much as the count. Two requests with the same token would satisfy the size check, although the refreshed token had been ignored. The refresh count stays a separate expectation in each loop, because it catches a refresh that is made and then never used. The comment above the event stream test must mention the 401 rule too, since the table no longer deals only with problem codes and content types.

@@ -81,6 +81,15 @@
   std::vector<PushMsg> got_;
   std::future<base::Error> result_;
 };
+
+// Checks the requests of one transport: a single one, or, after a token refresh, a second one with
+// another token.
+void ExpectDials(const std::vector<fakeserver::LoggedRequest>& log, int refreshes) {
+  ASSERT_EQ(log.size(), refreshes == 0 ? 1u : 2u);
+  if (refreshes == 0) return;
+  // A different header on the second request proves that the retry used the refreshed token.
+  EXPECT_NE(log[0].headers.Get("Authorization"), log[1].headers.Get("Authorization"));
+}
 
 TEST(PushWS, DeliversMessagesAndClosesCleanlyOnBye) {
   ClientFixture f;
@@ -176,12 +185,8 @@
       EXPECT_TRUE(base::Is(*end, base::kCanceled)) << end->message;
     }
     EXPECT_EQ(f.fake->auth().RefreshCount(), c.refreshes) << end->message;
-    auto log = f.fake->RequestsTo("/v1/sync/ws");
-    if (c.refreshes == 1) {
-      ASSERT_EQ(log.size(), 2u);
-      // A different header on the second request proves that the retry used the refreshed token.
-      EXPECT_NE(log[0].headers.Get("Authorization"), log[1].headers.Get("Authorization"));
-    }
+    SCOPED_TRACE(end->message);
+    ExpectDials(f.fake->RequestsTo("/v1/sync/ws"), c.refreshes);
   }
 }
 
@@ -311,27 +316,50 @@
 }
 
 // A 200 without the event stream content type counts as not offered. Unlike PushWS, PushSSE reads
-// the problem from the response, so the codes "busy" and "not_a_member" survive.
+// the problem from the response, so the codes "busy" and "not_a_member" survive. A first 401 leads
+// to one refresh and one more request, unless its code says that the machine was revoked.
 TEST(PushSSE, MapsAnswersThatAreNoEventStream) {
+  const Answer refused = JSONAnswer(401, R"({"code":"token_expired"})");
+  const Answer revoked = JSONAnswer(401, R"({"code":"machine_revoked"})");
   struct Case {
-    Answer answer;
+    std::vector<Answer> answers;  // then the fake's event stream
     bool not_offered;
+    int status;  // of the ProblemError; 0: none
     std::string code;
+    bool connects;  // the event stream opened after them
+    int refreshes;
   } cases[] = {
-      {JSONAnswer(200, "{}"), true, ""},
-      {Answer{.status = 404}, true, ""},
-      {Answer{.status = 426}, true, ""},
-      {JSONAnswer(503, R"({"code":"busy"})"), false, "busy"},
-      {JSONAnswer(403, R"({"code":"not_a_member"})"), false, "not_a_member"},
+      {{JSONAnswer(200, "{}")}, true, 0, "", false, 0},
+      {{Answer{.status = 404}}, true, 0, "", false, 0},
+      {{Answer{.status = 426}}, true, 0, "", false, 0},
+      {{JSONAnswer(503, R"({"code":"busy"})")}, false, 503, "busy", false, 0},
+      {{JSONAnswer(403, R"({"code":"not_a_member"})")}, false, 403, "not_a_member", false, 0},
+      {{refused, refused}, false, 401, "token_expired", false, 1},
+      {{refused}, false, 0, "", true, 1},
+      {{revoked}, false, 401, "machine_revoked", false, 0},
   };
   for (const Case& c : cases) {
     ClientFixture f;
-    f.fake->Script("GET /v1/sync/events", c.answer);
+    for (const Answer& a : c.answers) f.fake->ScriptOnce("GET /v1/sync/events", a);
     Pushed pushed(f.client, false);
+    if (c.connects) {
+      ASSERT_TRUE(f.fake->push().WaitForEventStreams(1, seconds(30)));
+      f.fake->push().Events("data: {\"type\":\"hello\"}\n\n");
+      EXPECT_EQ(pushed.Wait(1).size(), 1u);
+      // A healthy stream does not end by itself.
+      pushed.Stop();
+    }
     auto end = pushed.End();
     ASSERT_TRUE(end);
     EXPECT_EQ(base::Is(*end, kNotOffered), c.not_offered) << end->message;
+    EXPECT_EQ(StatusOf(*end), c.status) << end->message;
     EXPECT_EQ(CodeOf(*end), c.code) << end->message;
+    if (c.connects) {
+      EXPECT_TRUE(base::Is(*end, base::kCanceled)) << end->message;
+    }
+    EXPECT_EQ(f.fake->auth().RefreshCount(), c.refreshes) << end->message;
+    SCOPED_TRACE(end->message);
+    ExpectDials(f.fake->RequestsTo("/v1/sync/events"), c.refreshes);
   }
 }
 
